When the database answers a batch of grants with an error, the batch is given up after that single answer, even where the rollback is certain and another attempt could succeed: a deadlock, a serialization failure, or a session that became read-only or lost its prepared statement. An unfit session is also kept, so later batches fail on it too. Such a batch should get one more attempt, on a new connection if the session is at fault. No batch may risk being stored twice. A server that takes no writes should be refused when connecting, at start too, with the reason given.

Today `Store` sends a batch once and sorts the answer into three groups. A broken connection is dropped and logged. The SQLSTATE codes 57014 and 55P03, which are the two time limits, go to `ReportSlow`. Everything else gets the line saying that storing the grants failed, and the batch is refused. That last group mixes errors that will repeat whatever the store does with errors that a second attempt would very likely get past.

The worst member of that group is 25006, the error for a write in a read-only transaction. It appears when the store is connected to a standby, for instance after a failover, or when the database has been set read-only while the session stays open. The connection itself is healthy, so `PQstatus` reports `CONNECTION_OK` and `m_connection` is kept. The next batch therefore goes out on the same session and gets the same error, even if connecting again would reach a server that accepts writes.

Take a batch of 12 records answered with 25006. Under the present lines, `state` matches neither "57014" nor "55P03", so the log says that storing 12 grant(s) failed, all 12 identifiers become 0, and the session stays as it was. Under the new lines the answer is classified as `SessionUnfit` on attempt 1. The session is closed, a new one is opened, and the same `values` are sent again. If the new session is writable, the 12 records get their identifiers and `Store` returns true.

Code 26000 belongs beside it. It means that the session no longer knows the prepared statement, which can happen when something between the store and the database resets the session. Nothing was executed, and only a session that has been prepared afresh can help.

Codes 40001 and 40P01 are different: the transaction lost against another one, and the session is fine. For a batch of 3 records chosen as the victim of a deadlock, the present code refuses all 3 at once. The new code classifies the answer as `Conflict` and sends the batch again on the same connection. Identifiers drawn in the first attempt are simply never used, which is already how the store treats identifiers from a batch that was not stored.

The rule that makes a second attempt safe is that it follows only an answer proving the rollback. When the connection breaks, the commit may or may not have happened, and sending the batch again could store it twice. So the loop breaks as soon as `Execute` has dropped `m_connection`, and `ReadAnswer` returns `Broken` before it looks at any SQLSTATE if `PQstatus` is not `CONNECTION_OK`. Those batches keep the treatment they have now.

I leave the two time limits out deliberately. A batch that ran into `statement_timeout` or `lock_timeout` has already used its whole allowance, and the lock it waited for is probably still held. A second attempt would make the launchers wait as long again for the same result. `TooSlow` therefore ends the loop after one attempt and still goes to `ReportSlow`.

Replacing the session is not enough for a standby, because a read-only session connects and prepares the `INSERT` without complaint. The store would believe it had recovered and learn the truth only from the next batch. So `Prepare` also asks for `transaction_read_only` and `pg_is_in_recovery()`, and fails if the session can only read. The message names the host and port and says whether the server is a standby or is set read-only, which matters when the URI lists several hosts. I place the check after the `SET` statements, so `statement_timeout` already applies to it, and before the connection becomes non-blocking.

With that check, a read-only server takes the path of a failed connection: the store should count as away and try again under its back-off, instead of logging a line per batch. The reason may end up behind a general phrase about the database being unreachable. That is a little loose, but the reason itself is precise. Opening the store prepares its session as well, so a server started against a read-only database is refused at once, which matches the header's promise that such mistakes show at start.

An alternative is to add `target_session_attrs=read-write` to the URI and let libpq refuse read-only servers. I prefer not to rewrite a setting that belongs to the operator, who may have chosen another value. It would also do nothing for a session that turns read-only later, nor for deadlocks. Operators who list several hosts can still set it themselves, and the check in `Prepare` does not get in the way.

Two attempts are the limit. If a fresh session is unfit as well, opening a third is unlikely to help and would only hold the writing thread. In that case the batch is refused with the same failure line as today and the session is kept, since the next batch will replace it if it is still unfit. Each attempt keeps its own bound, so in the worst case a batch takes two bounded waits plus a reconnect before each. In practice a read-only refusal or a missing statement normally comes back quickly.

The interruption check and `EnsureConnected` move into the loop, so a server that is stopping does not begin a second attempt, and the second attempt gets its connection by the usual route. The arrays are now built before the connection is checked. During an outage that costs a few short strings per batch, which is negligible, and it lets both attempts send exactly the same parameters. `PgResult` cannot be reassigned, so the loop holds the answer in a `std::unique_ptr` with `PQclear` as its deleter.

Once every answer has a name, the handling after the loop reads best as a `switch`. The texts for a lost connection and for a failed batch stay as they are. The one new line in the log appears when a session is replaced, with the database's own message in it, because an operator will want to know that this happened even if the batch is then stored.

Tests should pin down the boundary between sending again and giving up. Terminating the backend during a batch must lead to no second send. Setting the database read-only while the session is open, then lifting it for new sessions, should end with the batch stored and exactly one row per record. If the database stays read-only, `Store` must return false with every identifier at 0 and `Away()` true. A held table lock should still produce one attempt and the slow line, and a forced deadlock should end with the batch stored if the second attempt is left alone.

@@ -26,9 +26,62 @@
 
 constexpr const char* kStoreBatchName = "store_batch";
 
+// The SQLSTATE codes the store tells apart.
+constexpr const char* kQueryCanceled = "57014";         // ended by statement_timeout
+constexpr const char* kLockNotAvailable = "55P03";      // ended by lock_timeout
+constexpr const char* kSerializationFailure = "40001";  // lost against a concurrent transaction
+constexpr const char* kDeadlockDetected = "40P01";      // chosen to end a deadlock
+constexpr const char* kReadOnlyTransaction = "25006";   // the session takes no writes
+constexpr const char* kUnknownStatement = "26000";      // the session lost its prepared statement
+
+// How many times a batch is sent at most. When a second attempt does not help, a third hardly would, and
+// the launchers are waiting.
+constexpr int kMostAttempts = 2;
+
+// What the database's answer to a batch means for the batch and for its session.
+enum class Answer {
+    Stored,
+    Broken,        // the connection broke: whether the batch is stored is unknown
+    TooSlow,       // rolled back at a time limit: a second attempt would only wait as long again
+    Conflict,      // rolled back in favour of another transaction: may pass at once on the same session
+    SessionUnfit,  // rolled back: this session can store no batch, but a new one perhaps can
+    Failed,        // anything else
+};
+
 void AppendArrayItem(std::string& array, const std::string& item) {
     array += array.size() == 1 ? "" : ",";
     array += item;
+}
+
+Answer ReadAnswer(const PGconn* connection, const PGresult* result, std::size_t batchSize) {
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == static_cast<int>(batchSize)) {
+        return Answer::Stored;
+    }
+    // Before any SQLSTATE: on a broken connection no error proves that the batch was rolled back.
+    if (PQstatus(connection) != CONNECTION_OK) return Answer::Broken;
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr) return Answer::Failed;
+    const auto is = [state](const char* code) { return std::strcmp(state, code) == 0; };
+    if (is(kQueryCanceled) || is(kLockNotAvailable)) return Answer::TooSlow;
+    if (is(kSerializationFailure) || is(kDeadlockDetected)) return Answer::Conflict;
+    if (is(kReadOnlyTransaction) || is(kUnknownStatement)) return Answer::SessionUnfit;
+    return Answer::Failed;
+}
+
+// False when the session can only read, with `error` saying which server it is on and why: a standby, or
+// a database set read-only. Such a session connects and prepares like any other and refuses only the
+// batches, so it has to be asked.
+bool TakesWrites(PGconn* connection, std::string& error) {
+    PgResult mode(PQexec(connection, "SELECT current_setting('transaction_read_only'), pg_is_in_recovery()"));
+    if (mode.Status() != PGRES_TUPLES_OK || PQntuples(mode.get()) != 1) {
+        error = PgError(connection);
+        return false;
+    }
+    if (std::strcmp(PQgetvalue(mode.get(), 0, 0), "on") != 0) return true;
+    const bool standby = std::strcmp(PQgetvalue(mode.get(), 0, 1), "t") == 0;
+    error = std::string("the server at ") + PQhost(connection) + ":" + PQport(connection) +
+            (standby ? " is a standby and takes no writes" : " is set read-only and takes no writes");
+    return false;
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
         error = PgError(m_connection.get());
         return false;
     }
+    // A server that only reads is no better than one that cannot be reached: connecting again later may
+    // lead to one that takes writes.
+    if (!TakesWrites(m_connection.get(), error)) return false;
     // The batch is sent without blocking, so that its wait is bounded by Execute alone.
     if (PQsetnonblocking(m_connection.get(), 1) != 0) {
         error = PgError(m_connection.get());
@@ -194,11 +250,6 @@
         return false;
     };
     if (batch.empty()) return true;
-    if (m_interrupted.load()) {
-        error = "the server is stopping";
-        return refuse();
-    }
-    if (!EnsureConnected(error)) return refuse();
 
     std::string products = "{", versions = "{", osCodes = "{", serials = "{";
     for (const GrantRecord& grant : batch) {
@@ -213,7 +264,29 @@
     for (std::string* array : {&products, &versions, &osCodes, &serials}) *array += '}';
     const char* values[] = {products.c_str(), versions.c_str(), osCodes.c_str(), serials.c_str()};
 
-    PgResult result(Execute(values, error));
+    // The batch is sent again only after an answer that proves it was rolled back, so it is never stored
+    // twice.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(nullptr, &PQclear);
+    Answer answer = Answer::Failed;
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        if (m_interrupted.load()) {
+            error = "the server is stopping";
+            return refuse();
+        }
+        if (!EnsureConnected(error)) return refuse();
+        result.reset(Execute(values, error));
+        if (!m_connection) break;
+        answer = ReadAnswer(m_connection.get(), result.get(), batch.size());
+        const bool mayPass = answer == Answer::Conflict || answer == Answer::SessionUnfit;
+        if (!mayPass || attempt == kMostAttempts) break;
+        if (answer == Answer::SessionUnfit) {
+            // Connected, but of no use: the next attempt opens a new session at once.
+            m_log.WriteNow("the database session takes no grants (" + PgError(m_connection.get()) +
+                           "), opening a new one");
+            m_connection.reset();
+            m_nextAttempt = Clock::time_point{};
+        }
+    }
     if (!m_connection) {
         // The commit may or may not have happened; these launchers get no reply either way.
         m_nextAttempt = Clock::time_point{};
@@ -228,25 +301,27 @@
         }
         return refuse();
     }
-    if (result.Status() != PGRES_TUPLES_OK || PQntuples(result.get()) != static_cast<int>(batch.size())) {
-        error = PgError(m_connection.get());
-        if (PQstatus(m_connection.get()) != CONNECTION_OK) {
+    if (answer != Answer::Stored) error = PgError(m_connection.get());
+    switch (answer) {
+        case Answer::Stored:
+            break;
+        case Answer::Broken:
             m_connection.reset();
             m_nextAttempt = Clock::time_point{};
             m_log.WriteNow("database connection lost during a commit, " + std::to_string(batch.size()) +
                            " register(s) closed without reply: " + error);
             return refuse();
-        }
-        const char* state = result.get() != nullptr ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        // query_canceled (statement_timeout) and lock_not_available (lock_timeout): rolled back, nothing
-        // stored.
-        if (state != nullptr && (std::strcmp(state, "57014") == 0 || std::strcmp(state, "55P03") == 0)) {
+        case Answer::TooSlow:
             ReportSlow(error);
-        } else {
+            return refuse();
+        case Answer::Conflict:
+        case Answer::SessionUnfit:
+            // The last attempt ended like this as well. The session is kept: if it is still unfit, the next
+            // batch replaces it.
+        case Answer::Failed:
             m_log.WriteNow("storing " + std::to_string(batch.size()) +
                            " grant(s) failed, closed without reply: " + error);
-        }
-        return refuse();
+            return refuse();
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].identifier = static_cast<std::uint32_t>(std::stoul(PQgetvalue(result.get(), static_cast<int>(i), 0)));
